On a terminal narrower than a progress line, for example with a long file title, redrawing leaves stale pieces of old bars behind, and they pile up on the screen. Progress lines that are too wide should be cut at the window's edge, so that redraws stay in place.

Erase moves the cursor up and clears once per counted line, using drawnLines_. That is only right if each line occupies one terminal row. Draw prints slot.title at full length, so in a narrow window the terminal wraps the line onto a second row that the count probably never includes. The rows at the top of the block are then never cleared, and every redraw leaves more of them.

Bar gives kBarWidth places plus two brackets, so 32 columns. With the space, the four-column percentage and two more spaces, the title starts after 39 columns. In an 80-column window, a 60-character title makes a 99-column line, which takes two rows. With the overall line below it, two lines fill three rows. Erase goes up two rows, and the first row of the bar stays on the screen. With wrapping off, the same line stays on one row, and two steps up clear the whole block. A 20-character title needs 59 columns and looks the same either way.

I could shorten titles to the window width instead, but that needs a platform-specific size query and a display width for each UTF-8 character. Counting the wrapped rows needs the same information. The terminal already knows both, and Erase already relies on escape sequences, so I switch automatic wrapping off while Draw runs. A small scoped object does this, so wrapping comes back even if building a string throws. Its destructor also flushes, so the restoring sequence is out before a finished line is printed, and that line may still wrap normally.

The cost is that the end of an overlong line is lost, and many terminals show its last character in the final column. That is acceptable for a transient display. Narrowing the window between two draws can still make some terminals reflow rows already printed, which this does not address. A test should capture stderr with a long title and check that the sequence turning wrapping off comes before the first bar, and that the one restoring it comes after the last drawn line.

@@ -13,6 +13,19 @@
 
 constexpr int kBarWidth = 30;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Turns off the terminal's automatic line wrap while it lives. A line wider than the window is then
+// cut at the right edge and takes a single row, which Erase relies on.
+class LineWrapOff {
+ public:
+  LineWrapOff() { std::fputs("\x1b[?7l", stderr); }
+  ~LineWrapOff() {
+    std::fputs("\x1b[?7h", stderr);
+    std::fflush(stderr);
+  }
+  LineWrapOff(const LineWrapOff&) = delete;
+  LineWrapOff& operator=(const LineWrapOff&) = delete;
+};
 
 std::string Bar(double percent) {
   // 50 percent fills 15 of the 30 places. The percentage must lie between 0 and 100, as the count
@@ -78,12 +91,15 @@
 }
 
 void ProgressView::Erase() {
-  // Moves the cursor up one line and clears it, once per line drawn.
+  // Moves the cursor up one row and clears it, once per line drawn. Draw keeps the terminal from
+  // wrapping, so each line takes one row.
   for (int i = 0; i < drawnLines_; ++i) std::fputs("\x1b[1A\x1b[2K", stderr);
   drawnLines_ = 0;
 }
 
 void ProgressView::Draw() {
+  // Finished lines are printed outside of Draw and may wrap, as they are never erased.
+  const LineWrapOff lineWrapOff;
   for (const auto& slot : slots_) {
     if (!slot.busy) continue;
     std::fprintf(stderr, "%s %3.0f%%  %s\n", Bar(slot.percent).c_str(), slot.percent, slot.title.c_str());
